Both helpers in the painter tests that paint an element onto a fresh canvas spell out the same sequence: padding, layout, canvas size, scaling and paint options. They differ only in canvas size and in the scene given to the button. The device ratio has to agree in several spots of each copy, so a slip in one would skew its checks. Have that sequence written once, with every test painting exactly as today.

The `paint` helper wraps its element in a stack with 20 px of padding and `Align::Start`, lays the tree out in 140 × 100, creates an image canvas of that size times `ratio`, scales the canvas by `ratio` and calls `paintTree` with `PaintOptions{ratio, true}`. The code that paints the `button` element does the same five things in the same order. Only two things really differ: its canvas is 260 × 120, and it passes `Scaled(scale)` to `paintTree`. It also calls `padding` before `align`, but those setters write separate style fields, so the order has no effect.

The duplication matters because the numbers inside each copy depend on each other. The canvas size appears once in the `layoutTree` call and again in the `Canvas::image` call, and `ratio` goes into the image size, the canvas transform and the paint options. If one copy changes and one of these is missed, the test still compiles, but it paints into a canvas of the wrong size or keeps its shadows at the wrong scale. I want one function, `paintOn`, that takes the size and the ratio once and derives the rest from them.

I could instead give `paint` two more optional parameters, for the size and the scene. That would put three defaults in a row on the helper meant for the plain case, and I would rather keep its signature short. The scene needs some care too. `paintTree` has one overload with a `Scene` and one without, and today `paint` uses the one without. Passing a default `Scene` from `paint` would probably give the same pixels, but these tests would then stop going through the shorter overload. So `paintOn` takes the scene as a parameter pack and expands it into the call: with nothing passed, the overload without a scene is chosen, and with `Scaled(scale)` the other one is.

The values stay as they are. For `paint` at ratio 2, the present lines create an image of int(140 * 2) by int(100 * 2), which is 280 × 200 pixels. With `paintOn`, `size.width` is 140 and `size.height` is 100, so the result is again 280 × 200. For the button at ratio 2, both forms give 520 × 240, with layout in 260 × 120. The multiplication is done in double and truncated by `int` in both forms, so a fractional ratio would round the same way too.

Callers of both helpers need no change, because the parameters and the default ratio of 1 stay. The comment on `paint` also remains true, since it still lays out on a 140 × 100 canvas at (20, 20). `paintOn` gets its own comment, which says that the scene may be left out. I see no need for a new test case: this is test support code, and the pixel checks that run through the two helpers already pin down the position, the size and the scale.

@@ -16,15 +16,23 @@
 using testing::pixel;
 using testing::Rgb;
 
+// Lays `e` out at (20, 20) of a clear canvas of `size` logical pixels and paints it at `ratio`
+// device pixels per logical pixel. `scene` is the Scene to paint it with, or left out for a
+// tree at rest.
+template <typename... Scenes>
+gfx::Canvas paintOn(Size size, double ratio, Element e, const Scenes&... scene) {
+  Element root = stack(std::move(e)).align(Align::Start).padding(20);
+  layoutTree(root, size, &testing::kit().shaper());
+  gfx::Canvas canvas = gfx::Canvas::image(int(size.width * ratio), int(size.height * ratio));
+  canvas.scale(ratio, ratio);
+  paintTree(canvas, root, testing::kit(), scene..., PaintOptions{ratio, true});
+  return canvas;
+}
+
 // Lays `e` out at 100 × 60 (its own size when set) at (20, 20) of a clear 140 × 100 canvas
 // and paints it.
 gfx::Canvas paint(Element e, double ratio = 1) {
-  Element root = stack(std::move(e)).align(Align::Start).padding(20);
-  layoutTree(root, {140, 100}, &testing::kit().shaper());
-  gfx::Canvas canvas = gfx::Canvas::image(int(140 * ratio), int(100 * ratio));
-  canvas.scale(ratio, ratio);
-  paintTree(canvas, root, testing::kit(), PaintOptions{ratio, true});
-  return canvas;
+  return paintOn({140, 100}, ratio, std::move(e));
 }
 
 Element box() {
@@ -224,12 +232,7 @@
                        .name("moving")
                        .offset(offset, offset);
   if (direct) button.paint([](gfx::Canvas&, Rect) {});
-  Element root = stack(std::move(button)).padding(20).align(Align::Start);
-  layoutTree(root, {260, 120}, &testing::kit().shaper());
-  gfx::Canvas canvas = gfx::Canvas::image(int(260 * ratio), int(120 * ratio));
-  canvas.scale(ratio, ratio);
-  paintTree(canvas, root, testing::kit(), Scaled(scale), PaintOptions{ratio, true});
-  return canvas;
+  return paintOn({260, 120}, ratio, std::move(button), Scaled(scale));
 }
 
 struct Difference {
